A time server that answers on a port other than 123 can only be reached if the calling code passes that port separately. Someone who gives the server as a single text cannot write `localhost:1123`, because the whole text is taken as the host.

Let the host text carry an optional port, as `host:port` or, for an IPv6 address, `[address]:port`. A bracketed IPv6 address without a port should work too. A port in the text wins over the port argument. An unusable port should give `HostNotFound` without a DNS lookup. Plain host names and bare addresses keep working as they do now.

The constructor of `TSntpClient` takes the host, the port and the time-out as three values. It trims the host and stores all three, and its body is empty. Nothing there looks inside the host text, so a port written behind the name becomes part of `m_host`. The `port` argument is the only way to choose a port.

That is awkward because `host:port` is the usual way to write a server with a non-standard port, and a server setting is normally one text field. The logbook calls `synchronize` with its clock setter, and the server name it uses probably comes from such a setting. The header gives 123 as the default port, so code that passes only a host is bound to that port.

Take `localhost:1123` with no port argument. At present `m_host` becomes `localhost:1123` and `m_port` becomes 123. In `resolve`, the text is not empty and `setAddress` does not accept it as a literal address, so the code goes on to the part that uses `QHostInfo`. That lookup receives a text with a colon in it, which is not a DNS name, so the likely outcome is `HostNotFound`, even though the server may be running on that very port.

The constructor is the right place to interpret the text. It already normalises the host by trimming it, and it is where host and port are first stored. If the split happens there, `m_host` holds only a host and `m_port` only the effective port, so the rest of the class, which presumably reads both members, needs no knowledge of the notation. Splitting in `resolve` would not work well, because that method is `const` and only hands back an address.

The header declares the constructor and the members, and none of that has to change. The parsing needs no object state, so it fits in the anonymous namespace beside `timestampAt` as free functions. `parseServer` takes the trimmed text and the port argument and returns a small struct with a host and a port. `parsePort` reads the number and returns an empty `std::optional` when the text is not a usable port. The only new include is `<algorithm>`, for `std::all_of`.

The difficult case is IPv6, because a bare address such as `::1` is full of colons. Splitting at the last colon would turn `::1` into a host of `:` and port 1, which breaks an input that is accepted today. The rule I use is that a text splits only if it contains exactly one colon and that colon is not the first character. An IPv6 literal always has at least two colons, so a bare one is never split and keeps the port argument.

A port behind an IPv6 address therefore needs the customary brackets. For `[::1]:1123`, `parseServer` finds the closing bracket, checks that the part inside is an IPv6 address by asking `QHostAddress` for its protocol, and returns `::1` with port 1123. `[::1]` alone returns `::1` with the port argument, since people copy the bracketed form without a port as well. Today the brackets stay in `m_host`, and `setAddress` does not take them.

If both a port argument and a port in the text are present, the one in the text has to win. It is the more specific of the two, and the constructor cannot tell an explicit 123 from the default 123 anyway. So `TSntpClient("localhost:1123", 5000)` uses port 1123, while `TSntpClient("localhost", 5000)` still uses 5000. Code that passes a plain host and a separate port gets what it gets now.

The port number needs a strict reading. `toUShort` alone would be more lenient than I want, since it can take a sign or surrounding spaces, so `parsePort` first requires that every character is an ASCII digit. `toUShort` then reports failure for an empty text and for a number above 65535. I also refuse 0, because no server can be reached on that port. The lowest accepted port is 1 and the highest is 65535.

A bad port must not be dropped silently. If `localhost:99999` fell back to `localhost` on port 123, the user would query a different server endpoint from the one they wrote and might never notice. `parseServer` therefore returns the whole text as the host when it cannot make sense of it. The colon survives in `m_host` and marks the entry as unreadable, and the constructor needs no error channel of its own.

`resolve` can then settle these entries early. Once `setAddress` has refused the text, a remaining colon means that it is neither an address nor a DNS name, so it returns `HostNotFound` before the event loop is created. For `localhost:99999` the present code goes on towards the lookup, whereas the new check answers at once. Using `HostNotFound` keeps to the results that callers already handle. A separate result for a bad port would need a change to the enumeration in the header, and I see no need for one.

The order in `resolve` matters here. The colon check has to come after `setAddress`, because `::1` contains colons and must be accepted first. The same check also catches bracket mistakes that involve a colon, such as `[::1` or `[::1]1123`. An entry like `:1123`, which has no host in front of the colon, is kept whole as well and ends in `HostNotFound`. A blank text is still empty after trimming and is refused by the existing `isEmpty` test.

Tests should pin down the behaviour through `query`, since the parser is internal. With a fake server on a local port, a client built from `127.0.0.1:` plus that port and no port argument should return `Ok`. The same text with a different, wrong port argument should also return `Ok`, which proves the precedence. Where IPv6 is available, the bracketed form deserves the same check, and so does a bare `::1` with a separate port argument.

The refusals are just as important. `localhost:0`, `localhost:99999`, `localhost:`, `localhost:+123` and `:123` should each give `HostNotFound`, and none of them needs a network. The description at the top of the file should mention the accepted notation too, because the parameter is simply called `host` and a reader would not expect it to carry a port.

@@ -5,6 +5,8 @@
  * t1 to t4. evaluate stores its results in m_offsetMs, m_delayMs and m_arrivalMs only on Ok, so
  * offsetMs, delayMs and serverUtc mean something only after a successful query. synchronize adds
  * the offset to the current time and hands that time to a TClockSetter.
+ * The host text may carry a port, as "host:port" or "[IPv6 address]:port"; that port wins over the
+ * port argument of the constructor. A text with a port that cannot be used gives HostNotFound.
  */
 #include "system/SntpClient.h"
 
@@ -21,6 +23,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcSntp, "velkor.sntp")
@@ -44,11 +47,77 @@
 constexpr int ReceiveOffset = 32;
 constexpr int TransmitOffset = 40;
 
+// The characters that structure a server text: "host:port" or "[IPv6 address]:port".
+constexpr QLatin1Char PortSeparator(':');
+constexpr QLatin1Char AddressOpen('[');
+constexpr QLatin1Char AddressClose(']');
+
 quint64 timestampAt(const QByteArray &packet, int offset)
 {
     // Reads 8 bytes from offset, so the packet must hold at least offset + 8 bytes; evaluate
     // checks for PacketSize first.
     return qFromBigEndian<quint64>(packet.constData() + offset);
+}
+
+// The host and the port that a server text stands for.
+struct TServerAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// Reads a port from 1 to 65535 written in ASCII digits; anything else gives no value.
+std::optional<quint16> parsePort(const QString &text)
+{
+    // toUShort alone is more lenient, e.g. about a sign or surrounding spaces.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // An empty text and a number above 65535 both leave ok false.
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits a trimmed server text into host and port. A text without a port gets defaultPort. A text
+// that cannot be read is returned whole as the host, so that its colon makes resolve refuse it
+// instead of a different port being asked silently.
+TServerAddress parseServer(const QString &text, quint16 defaultPort)
+{
+    const TServerAddress whole{text, defaultPort};
+
+    if (text.startsWith(AddressOpen)) {
+        const auto close = text.indexOf(AddressClose);
+        if (close < 0)
+            return whole;
+        // Brackets are only for IPv6 addresses, whose own colons would hide the port.
+        const QString address = text.mid(1, close - 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {address, defaultPort};
+        if (!rest.startsWith(PortSeparator))
+            return whole;
+        const std::optional<quint16> port = parsePort(rest.mid(1));
+        if (!port)
+            return whole;
+        return {address, *port};
+    }
+
+    // Exactly one colon separates host and port. An IPv6 address without brackets has at least two
+    // and is all host.
+    const auto colon = text.indexOf(PortSeparator);
+    if (colon <= 0 || text.indexOf(PortSeparator, colon + 1) >= 0)
+        return whole;
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    if (!port)
+        return whole;
+    return {text.left(colon), *port};
 }
 
 // Waits in a local event loop (user input excluded) until done() or the deadline.
@@ -73,6 +142,10 @@
 TSntpClient::TSntpClient(const QString &host, quint16 port, int timeoutMs)
     : m_host(host.trimmed()), m_port(port), m_timeoutMs(timeoutMs)
 {
+    // From here on m_host is the bare host and m_port the port to ask, wherever it was given.
+    const TServerAddress server = parseServer(m_host, m_port);
+    m_host = server.host;
+    m_port = server.port;
 }
 
 quint64 TSntpClient::toNtpTimestamp(qint64 msSinceEpoch)
@@ -136,6 +209,10 @@
     // A literal address needs no DNS lookup.
     if (address.setAddress(m_host))
         return Result::Ok;
+    // No DNS name holds a colon: this is a server text that parseServer could not read, e.g. one
+    // with a port out of range.
+    if (m_host.contains(PortSeparator))
+        return Result::HostNotFound;
 
     QEventLoop loop;
     QHostInfo info;
